The registration form is awkward without a mouse. Return in a field does nothing, and a failed check shows its messages but leaves the focus where it was. While a registration runs, the fields can still be edited, so what is sent may differ from what was checked.

Return should go on to the next empty field below, or submit when there is none. A failed check should lead to the first invalid field, in view. The fields should be read-only during an attempt. The focus should stay on the page when the button is disabled or the verification notice replaces the form.

The form treats a submission as a matter for the button alone. When an attempt starts, `refresh` calls `setBusy` and `setEnabled` on `m_submit` and leaves every field editable. `validateForm` collects three booleans and returns their conjunction, so the page knows that something is wrong but does nothing with the knowledge of where. `m_confirm` is added to the layout without any handling of Return, and the other two fields have none either.

The editable fields are the most serious part. I know that `AuthFormState` takes the fields as the user edits them, and that an attempt reads them when it sends them. A registration has several steps, with an e-mail check before the sign-up, so there is real time between validation and the last read. The validators run only once, in `submit`, before `registerAccount` starts.

Take an attempt submitted with the password "longenough1" in both password fields. If the user deletes all but "lon" while the e-mail check runs, the present page accepts the edit, and the sign-up probably goes out with a password that the form never validated. With the new lines the password field is read-only from the moment `refresh` sees the busy state, so "longenough1" stays both in the field and in the state.

I considered passing the values to the state only at submission. That would protect the request too, but the page would then show one address while another is being registered, and a failed attempt would leave the user looking at text that was not sent. Locking keeps the display and the request the same, and `setReadOnly` does it without new state.

Read-only is also better than disabled here. Disabling a focused `QLineEdit` would push the focus elsewhere, whereas a read-only one keeps it, and the user can continue from the same place after a failure. The lock concerns input by the user. `setText` from code still works, so tests that fill the fields directly should not be affected.

For Return I choose between submitting at once and walking through the form. Submitting from the e-mail field of a fresh form would show an error for a password field that the user has not reached yet. Always moving to the next field would be tedious after a failure, when only the e-mail needs correcting. Going to the first empty field below, and submitting when none of them is empty, suits both situations.

With "ana@example.com" typed and both password fields empty, Return in the e-mail field does nothing today; it will move the cursor to the password. With all three filled, the same key will submit. If the confirmation is filled but the password is empty, Return in the e-mail field skips nothing and lands on the password, because the search goes from top to bottom. An empty field that itself receives Return is not its own target; if nothing below is empty, the form validates and reports the gap.

`validateForm` has to keep running all three validators, so that every message is brought up to date in one go. I therefore call `validate` before testing whether an invalid field has already been found. For the e-mail "ana", the password "short" and the confirmation "short", the present function returns false and leaves the focus alone. The new one also returns false and shows the same messages, but the cursor lands in the e-mail field with "ana" selected, because that is the first of the two failures.

Setting the focus from code does not scroll a `QScrollArea`, unlike moving with Tab. `AuthChrome` keeps its panel in a scrolling area, so in a low window the first invalid field could get the cursor while out of sight. I look for the nearest `QScrollArea` among the ancestors and call `ensureWidgetVisible`; without such an ancestor nothing happens. The layout has probably not yet made room for a new message at that moment, but the default margin of 50 pixels should cover a short one.

The button needs care because Qt moves the focus along the tab order when a focused widget is disabled. After a click on `m_submit` that could be any control that follows it. I hand the focus to the confirmation field before disabling the button, and only if the button has it. After a failed attempt, Return in that field tries again, because all the fields are still filled.

A read-only `QLineEdit` still emits `returnPressed`. `registerAccount` ignores a second call while an attempt runs, but `submit` would first run the validators again and might move the focus. So `submit` now returns early when the state is busy, in the same condition that already covers the pending verification.

The last transition is the one to the verification notice. The form goes away together with its focused field, and keys such as Escape could then miss the page. I read whether the window's focus widget lies inside the form before `setContent` replaces it, and give the focus to the notice only in that case. If a dialog above the page holds the focus at that moment, it keeps it. `setFocus` works regardless of the focus policy, so the notice does not become a Tab stop.

The helpers are free functions in an anonymous namespace, two of them taking the three fields as an array, since they need nothing private from the page and the class declaration can stay as it is. The array also states the order for walking, validating and locking. The lambdas capture it by value, which is safe because they are connected to inputs that live in the same form as the fields they point to. The constructor and the public accessors are not involved, so callers that create the page have nothing to adapt.

Tests should press Return in the e-mail field with empty and with filled fields below and check the focus widget or the busy state. They should hold an attempt open and check that typed keys change none of the three fields, that Return starts nothing, and that the fields are editable again after a failure. A failed validation should be checked for both its messages and the focused field, once with an invalid e-mail and once with only the confirmation differing. Finally, a sign-up without a session should leave the focus on the notice when the form had it, and elsewhere when it did not.

@@ -13,10 +13,61 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
+
+namespace {
+
+// The fields of the form from top to bottom, the order in which they are filled in.
+using FormFields = std::array<AuthTextField *, 3>;
+
+// Scrolls the nearest scroll area around widget until widget shows. Tab does that by itself,
+// a focus set from code does not.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into field with its text selected, as Tab would.
+void focusField(AuthTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    scrollIntoView(field);
+}
+
+// Goes on to the first empty field below field; false when none of those is empty.
+bool focusNextEmptyField(const FormFields &fields, const AuthTextField *field)
+{
+    const auto current = std::find(fields.begin(), fields.end(), field);
+    const auto next = std::find_if(current, fields.end(), [field](const AuthTextField *other) {
+        return other != field && other->text().isEmpty();
+    });
+    if (next == fields.end())
+        return false;
+    focusField(*next);
+    return true;
+}
+
+// Locked fields refuse input but keep the focus, which disabled ones would lose.
+void setFieldsLocked(const FormFields &fields, bool locked)
+{
+    for (AuthTextField *field : fields)
+        field->lineEdit()->setReadOnly(locked);
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(AuthSessionController &authSession,
                            ApiClient &apiClient,
@@ -73,6 +124,15 @@
     });
     layout->addWidget(m_confirm);
 
+    // Return goes on to the next field still to fill in, and submits when there is none.
+    const FormFields fields{m_email, m_password, m_confirm};
+    for (AuthTextField *field : fields) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, fields, field] {
+            if (!focusNextEmptyField(fields, field))
+                submit();
+        });
+    }
+
     m_errorNotice =
         new AuthNotice({}, AuthGlyphs::Glyph::error, ThemeScope::of(this).scheme.error, form);
     m_errorNotice->setObjectName(u"register.error"_s);
@@ -120,6 +180,8 @@
     const VantleAppTheme &theme = ThemeScope::of(this);
     if (m_state->isVerificationPending()) {
         if (!m_verifyNotice) {
+            // Read before the form goes, as its focused field takes the focus with it.
+            const bool formHadFocus = m_chrome->content()->isAncestorOf(window()->focusWidget());
             // The form goes with its fields; the notice is all that is left to read.
             m_email = nullptr;
             m_password = nullptr;
@@ -130,6 +192,9 @@
             // A widget added under a shown one appears only on the next pass of the event
             // loop; the notice shows together with the state that asks for it.
             m_verifyNotice->show();
+            // Keys such as Escape keep reaching the page; a dialog above it keeps its focus.
+            if (formHadFocus)
+                m_verifyNotice->setFocus(Qt::OtherFocusReason);
         }
         m_verifyNotice->setColor(theme.scheme.primary);
         refreshTexts();
@@ -139,23 +204,38 @@
     const std::optional<QString> &error = m_state->errorMessage();
     m_errorNotice->setMessage(error.value_or(QString()));
     m_errorNotice->setVisible(error.has_value());
-    m_submit->setBusy(m_state->isBusy());
-    m_submit->setEnabled(!m_state->isBusy());
+    const bool busy = m_state->isBusy();
+    // What was validated is what is sent: no field changes while an attempt runs.
+    setFieldsLocked({m_email, m_password, m_confirm}, busy);
+    // Disabling the focused button would pass the focus on to whatever follows it; the last
+    // field takes it instead, where Return tries again after a failure.
+    if (busy && m_submit->hasFocus())
+        m_confirm->lineEdit()->setFocus(Qt::OtherFocusReason);
+    m_submit->setBusy(busy);
+    m_submit->setEnabled(!busy);
     refreshTexts();
 }
 
 bool RegisterPage::validateForm()
 {
-    const bool email = m_email->validate();
-    const bool password = m_password->validate();
-    const bool confirm = m_confirm->validate();
-    return email && password && confirm;
+    // Every field validates, so that all messages show at once; the first invalid one gets
+    // the focus.
+    AuthTextField *firstInvalid = nullptr;
+    for (AuthTextField *field : FormFields{m_email, m_password, m_confirm}) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (!firstInvalid)
+        return true;
+    focusField(firstInvalid);
+    return false;
 }
 
 void RegisterPage::submit()
 {
-    // Once the verification notice shows there are no fields left to validate.
-    if (m_state->isVerificationPending() || !validateForm())
+    // Return still arrives from the locked fields of a running attempt. Once the verification
+    // notice shows there are no fields left to validate.
+    if (m_state->isBusy() || m_state->isVerificationPending() || !validateForm())
         return;
     runDetached(m_state->registerAccount(), u"registration"_s);
 }
